The picture of one of the program's own titled windows leaves its title bar area blank, so the window's title does not show. If the content view is flipped, the content also sits too high, inside that area. Such a picture should show the title bar with its title, in the same look as application windows' pictures, with the content below it. Pictures of borderless windows and of application windows should stay as they are.

`renderProgramWindow` takes the size of the whole frame but records only the content view. A titled window's frame includes a title bar of `Window::titleBarHeight`, 28 points, above the content rectangle, and the content view is sized to that rectangle. Nothing is recorded for the bar, so `window.title` never reaches the picture. An unflipped content view still lands correctly, because `flipVertically(frame.height())` measures from the bottom of the frame. A flipped one gets no transform at all, so its top edge coincides with the top of the frame, where the bar belongs.

Take a titled window whose frame is 300 by 128 points, so its content is 300 by 100. With unflipped content, the content covers y 28 to 128 today and the strip from 0 to 28 stays empty. With flipped content, it covers y 0 to 100 and the empty strip is at the bottom, from 100 to 128. After the change both cases have a grey bar from 0 to 28 with the title centred in it, and the content covers 28 to 128. A borderless window of the same frame has 128 points of content, gets no bar and no offset, and records the same operations as before.

`renderApplicationWindow` already draws a bar: a grey fill limited to the picture's height, and the title in 13-point system font, centred and clipped. I move those two calls into a helper, `drawTitleBar`, that takes the bar's height, instead of writing them out a second time. The application path passes `kWindowTitleBarHeight` and the same title and size, so its fill and text are recorded with the same values and in the same order. The program path passes `Window::titleBarHeight`, because that is the height the window class uses to derive the content rectangle. The limit to `size.height` stays in the helper, so a very short window still gets a fill no taller than its picture.

I draw the bar before the content. The grey is a fixed light colour, while `labelColor` resolves in the context's current appearance. The new context starts with `darkAppearance` false, so at that point the title is certain to be dark on light. After `displayInContext` this would depend on the view restoring the appearance, which it probably does, but I don't need to rely on it. The cost is that content drawing outside its own bounds could paint over the bar. A content view sized to the content rectangle should rarely do that. The bar also stays light for a window in the dark appearance, which matches the application windows' look.

A test should render a titled window with an unflipped content view and one with a flipped content view, each filling its bounds with a distinct colour. It should check that the bar's grey appears near the top left corner and that the content colour starts 28 points down and reaches the bottom edge. A borderless window with the same content should show the content colour from the very top. A titled window with a title should also differ from the same window with an empty title, which pins down that the text is drawn.

@@ -32,6 +32,17 @@
 // by 8000 pixels at this scale.
 host::gfx::Size pictureSize(host::gfx::Size size) {
   return {std::clamp(size.width, 1.0, kLargestSide), std::clamp(size.height, 1.0, kLargestSide)};
+}
+
+// A window's title bar across the top of a picture of this size, with the title in its middle. The
+// bar is light, so the context must not be in the dark appearance.
+void drawTitleBar(host::gfx::GraphicsContext& context, const std::string& title, double barHeight,
+                  host::gfx::Size size) {
+  context.fillRect(Rect{{0, 0}, {size.width, std::min(barHeight, size.height)}}, Color::rgb(0.86, 0.86, 0.86),
+                   host::gfx::CompositingOperation::sourceOver);
+  context.drawText(
+      title, Rect{{0, 6}, {size.width, 16}}, host::gfx::Font::systemFont(13), Color::labelColor(),
+      {.alignment = host::gfx::TextAlignment::center, .lineBreakMode = host::gfx::LineBreakMode::clipping});
 }
 
 }  // namespace
@@ -70,11 +81,18 @@
   const auto size = pictureSize(frame.size);
   host::gfx::GraphicsContext context;
   context.drawsBackdrops = true;
+  // A titled window's frame has its title bar above the content; a borderless one is all content.
+  const bool titled = (window.styleMask() & host::ui::WindowStyleMask::titled) != 0;
+  // Drawn before the content, while the context is sure to be in the light appearance.
+  if (titled) drawTitleBar(context, window.title, host::ui::Window::titleBarHeight, size);
   if (auto content = window.contentView()) {
     context.saveState();
     // Uses the window's full height, not the bounded picture height, so a window that is too tall
-    // keeps its top and loses its bottom.
-    if (!content->isFlipped()) context.flipVertically(frame.height());
+    // keeps its top and loses its bottom. Flipped content runs down from below the title bar.
+    if (!content->isFlipped())
+      context.flipVertically(frame.height());
+    else if (titled)
+      context.translate(0, host::ui::Window::titleBarHeight);
     content->displayInContext(context);
     context.restoreState();
   }
@@ -86,11 +104,7 @@
 host::gfx::Bitmap renderApplicationWindow(const AppModel& app, const WindowModel& window) {
   const auto size = pictureSize(window.frame.size);
   host::gfx::GraphicsContext context;
-  context.fillRect(Rect{{0, 0}, {size.width, std::min(kWindowTitleBarHeight, size.height)}},
-                   Color::rgb(0.86, 0.86, 0.86), host::gfx::CompositingOperation::sourceOver);
-  context.drawText(
-      window.title, Rect{{0, 6}, {size.width, 16}}, host::gfx::Font::systemFont(13), Color::labelColor(),
-      {.alignment = host::gfx::TextAlignment::center, .lineBreakMode = host::gfx::LineBreakMode::clipping});
+  drawTitleBar(context, window.title, kWindowTitleBarHeight, size);
   if (app.kind == AppKind::editor) {
     // Laid out as the editor lays it out: 4 points in, lines 16 points high, only those that show.
     double y = kWindowTitleBarHeight + 4;
